When a user is copied and the source account's global or local groups cannot be read, the copy ends up without those groups and nobody is told. Show the administrator an error with the status and the source account, so the incomplete copy can be put right.

`globalGroupsOf` and `localGroupsOf` both return an empty vector when their network call fails, which is exactly what they return for an account that belongs to no groups. `copyMemberships()` therefore cannot tell the two cases apart. Its result lists only groups that were read and then refused the copy, so an unreadable source yields an empty `failed`, which looks like complete success. The request code calls `copyMemberships()` for that list and probably treats an empty one as nothing to report.

I keep the return value as it is, because its entries are group names and a status line among them would be mistaken for a group. Instead, each helper hands its status back through a `DWORD&` parameter, and `copyMemberships()` shows the failure through `m_messages`. The method can stay `const`, since `m_messages` is a reference to an object it may call. The box uses text 59293 followed by the code, the reason from `statusText` when there is one, and the source name in parentheses. Text 59293 is probably the generic error prefix, and its wording still has to be checked in this context. The caption is the program title, because I have no caption that speaks of memberships.

Suppose the source is `template`, and `NetUserGetGroups` returns 5 while the local group call succeeds with `Backup`. At present the global loop runs zero times, `Backup` is handled, and nothing mentions the 5. With the change, `Backup` is still handled, but a box first shows text 59293 followed by `5: Access is denied. (template)`. If both calls succeed, both statuses are `NERR_Success` and no box appears, even when the lists are empty.

If both reads fail, the cause is most likely shared, such as a source deleted in the meantime, so I show one box and let the global status take precedence. The box has to come before the early return for empty `locals`, otherwise a failed local read would never reach it. Tests should pin one box for a failure of either kind, one box with the global status when both fail, no box for a source without groups, and an unchanged list of refused groups. They should also check that the kind that was read is still copied when the other fails.

@@ -36,25 +36,27 @@
   return record ? std::optional<USER_INFO_3>(*record) : std::nullopt;
 }
 
-std::vector<std::string> globalGroupsOf(std::string_view server, std::string_view account) {
+std::vector<std::string> globalGroupsOf(std::string_view server, std::string_view account,
+                                        DWORD& status) {
   NetBuffer buffer;
   DWORD read = 0;
   DWORD total = 0;
   std::vector<std::string> names;
-  // A failed read gives no groups, so nothing of that kind is copied or reported.
-  if (NetUserGetGroups(server, account, 1, buffer, kAll, &read, &total) != NERR_Success)
-    return names;
+  // A failed read gives no groups; `status` tells it from an account that has none.
+  status = NetUserGetGroups(server, account, 1, buffer, kAll, &read, &total);
+  if (status != NERR_Success) return names;
   for (const auto& g : buffer.get<GROUP_USERS_INFO_1>()) names.push_back(g.grui1_name);
   return names;
 }
 
-std::vector<std::string> localGroupsOf(std::string_view server, std::string_view account) {
+std::vector<std::string> localGroupsOf(std::string_view server, std::string_view account,
+                                       DWORD& status) {
   NetBuffer buffer;
   DWORD read = 0;
   DWORD total = 0;
   std::vector<std::string> names;
-  if (NetUserGetLocalGroups(server, account, 0, 0, buffer, kAll, &read, &total) != NERR_Success)
-    return names;
+  status = NetUserGetLocalGroups(server, account, 0, 0, buffer, kAll, &read, &total);
+  if (status != NERR_Success) return names;
   for (const auto& g : buffer.get<LOCALGROUP_USERS_INFO_0>()) names.push_back(g.lgrui0_name);
   return names;
 }
@@ -120,11 +122,22 @@
 std::vector<std::string> UserCopy::copyMemberships() const {
   std::vector<std::string> failed;
   if (!m_created) return failed;
-  for (const std::string& group : globalGroupsOf(m_server, m_source)) {
+  DWORD globalStatus = NERR_Success;
+  for (const std::string& group : globalGroupsOf(m_server, m_source, globalStatus)) {
     const DWORD st = NetGroupAddUser(m_server, group, m_copy);
     if (st != NERR_Success && st != NERR_UserInGroup) failed.push_back(group);
   }
-  const std::vector<std::string> locals = localGroupsOf(m_server, m_source);
+  DWORD localStatus = NERR_Success;
+  const std::vector<std::string> locals = localGroupsOf(m_server, m_source, localStatus);
+  // Groups that could not be read have no names to return, so the failure is shown here; one box
+  // is enough when both reads fail.
+  const DWORD unread = globalStatus != NERR_Success ? globalStatus : localStatus;
+  if (unread != NERR_Success) {
+    const std::string reason = platform::statusText(unread);
+    m_messages.ok(res::str(59293) + std::to_string(unread) +
+                      (reason.empty() ? "" : ": " + reason) + " (" + m_source + ")",
+                  res::programTitle(), ui::Icon::Error);
+  }
   // With no local groups the SID look-up is skipped entirely.
   if (locals.empty()) return failed;
   SID sid;
